HTML escaping turns U+FFFE and U+FFFF into U+FFFD because an HTML document must not contain noncharacters. The other noncharacters still go out unchanged: U+FDD0 to U+FDEF, and the last two code points of every supplementary plane, such as U+1FFFE and U+10FFFF. Captured output that holds one of them therefore yields a report that is not conforming HTML, and the reader gets no sign that something odd was there. Every noncharacter should become a single U+FFFD. Neighbouring code points, ordinary four-byte characters such as emoji, and the handling of control characters must stay as they are.

The escaper already accepts that noncharacters do not belong in an HTML document, but it acts on only two of them. In substitute, the branch for lead byte 0xEF asks for 0xBF as the second byte and 0xBE or 0xBF as the third, which is exactly U+FFFE and U+FFFF. Unicode defines 66 noncharacters: the 32 code points U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The remaining 64 are copied through, although the HTML standard excludes them for the same reason.

The two missing groups get through for different reasons. U+FDD0 is the bytes EF B7 90. may_need_substitute lets its lead byte through to the closer look, but the second byte is 0xB7 and not 0xBF, so substitute returns an empty view and the character stays. U+1FFFF is the bytes F0 9F BF BF. Its lead byte 0xF0 is not in the list that may_need_substitute tests, so the filter already classes it as harmless. Both functions therefore have to change, since a fix in substitute alone would never see the supplementary planes.

I could add more byte comparisons beside the existing ones. The U+FDD0 block would need second byte 0xB7 and third byte 0x90 to 0xAF. The supplementary planes would need a lead of 0xF0 or above, a second byte whose low four bits are all set, then 0xBF, then 0xBE or 0xBF. That works, but a reader would have to re-derive the UTF-8 layout to check it, and the rule is really about code points. I prefer to decode the character and state the rule in those terms: a range check for the block, and a test that the low sixteen bits are 0xFFFE or 0xFFFF. The mask 0xFFFE ignores the lowest bit, so one comparison covers both endings in every plane, including the two already handled.

The C1 check can then use the same decoded value. Today it is written as lead 0xC2 with a second byte below 0xA0, which means U+0080 to U+009F. As a range on the code point it says the same thing, and it shares one return of kReplacement with the noncharacters. The result for C1 controls does not change. The ASCII cases and the Control Pictures are decided from the lead byte before any decoding, so I leave them alone.

Decoding needs the length of the character, and that follows from the lead byte alone because the text is valid UTF-8 at this point. It also makes the comment on substitute accurate. The comment promises that *length is set to the bytes the character takes, yet a character such as U+00A9, bytes C2 A9, currently leaves with a length of 1 when it is not replaced. With the real length it reports 2. The loop that calls substitute probably just steps forward by that amount, so the output is the same and the trailing byte is no longer visited separately.

Reading up to three bytes past the lead is safe only if the whole character lies in the same view. utf8_lossy_pieces guarantees that every piece starts and ends at a character boundary, and the comment in append_html_escaped already relies on this. The existing 0xEF branch depends on it too, but with decoding the dependence becomes more general, so I want that comment to say so.

In the filter, the comparison with 0xEF becomes "0xEF or above". In valid UTF-8 that adds only the four-byte leads 0xF0 to 0xF4, since continuation bytes lie below 0xC0. The cost is that emoji and other supplementary characters are now decoded instead of skipped, which amounts to a few shifts per character. Leads 0xC3 to 0xEE, which cover most accented Latin and common CJK text, still take the quick path.

With the new rule, EF B7 90 decodes to 0xFDD0, falls in the block and becomes one U+FFFD. F0 9F BF BF decodes to 0x1FFFF, whose masked value is 0xFFFE, so its four bytes also become one U+FFFD. The emoji U+1F600, bytes F0 9F 98 80, has the masked value 0xF600 and is kept as it is.

Tests should pin the edges rather than only the middle. U+FDD0, U+FDEF, U+1FFFE and U+10FFFF should each give one replacement character. U+FDCF, U+FDF0, U+1FFFD and U+10FFFD should come through unchanged, and so should U+FFFD itself. A noncharacter between ordinary letters would confirm that exactly its own bytes are consumed.

Callers such as the failure details and the timeline pass names, messages and captured output, and they need no change. Their results differ only when the text holds one of the newly covered code points. The comment in the header names just U+FFFE and U+FFFF among the noncharacters. It stays true but is now narrower than the behaviour, so widening it is a sensible follow-up.

@@ -7,12 +7,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bytes that a character takes in valid UTF-8, told from its first byte.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character`, which is exactly one character of valid UTF-8.
+char32_t decode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return lead;
+  }
+  // A lead byte of n bytes has n one bits and a zero bit before its payload.
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code_point;
+}
+
+// The noncharacters are U+FDD0..U+FDEF and the last two code points of every plane.
+bool is_noncharacter(char32_t code_point) {
+  return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
 // What the character starting at `text[i]` becomes, when it is not copied as it is; sets
 // `*length` to the bytes it takes. Text is valid UTF-8 here.
 std::string_view substitute(std::string_view text, std::size_t i, std::size_t* length,
                             char (&picture)[3]) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const auto lead = static_cast<unsigned char>(text[i]);
   *length = 1;
   switch (lead) {
     case '&':
@@ -39,20 +68,20 @@
     picture[2] = static_cast<char>(0x80 + lead);
     return {picture, 3};
   }
-  if (lead == 0xC2 && byte(i + 1) < 0xA0) {  // U+0080..U+009F
-    *length = 2;
-    return kReplacement;
-  }
-  if (lead == 0xEF && byte(i + 1) == 0xBF && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF)) {
-    *length = 3;
+  *length = character_length(lead);
+  const char32_t code_point = decode(text.substr(i, *length));
+  const bool is_c1_control = code_point >= 0x80 && code_point < 0xA0;
+  if (is_c1_control || is_noncharacter(code_point)) {
     return kReplacement;
   }
   return {};
 }
 
+// A quick look at one byte. 0xC2 leads the C1 controls; 0xEF and the leads of four-byte
+// characters, all above it, lead the noncharacters.
 bool may_need_substitute(unsigned char c) {
   return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0x7F || c == 0xC2 ||
-         c == 0xEF;
+         c >= 0xEF;
 }
 
 void append_valid_escaped(std::string& out, std::string_view text) {
@@ -81,7 +110,8 @@
 
 void append_html_escaped(std::string& out, std::string_view bytes) {
   // Output can be large: the lossy text is walked in pieces rather than copied whole. Pieces end
-  // at character boundaries, so a character is never split between two of them.
+  // at character boundaries, so a character is never split between two of them and can be decoded
+  // from its piece alone.
   utf8_lossy_pieces(bytes, [&](std::string_view piece) { append_valid_escaped(out, piece); });
 }
 
